In the session tests, chat texts, calls and the complete file transfer all start with alice and end at bob. A relay that treated the first client to sign in differently from the second, or that added the wrong sender to what bob sends, would still pass. Please have the tests run a chat text, a call on each path setting and a complete file transfer from bob to alice as well, with the same checks as today. A call should also be tested when the caller's link is lost, not just the callee's. A failure should show which client started the call or transfer.

The chat, call and transfer tests share one habit: alice acts and bob reacts. In the chat test alice sends a `ChatOut` to bob, and the checks on `sender`, `second` and `cipher` are made on what bob receives. In the call test `Connect` always gets `*alice` first and `*bob` second. In the transfer test alice makes the offer. The relay's handling of the other direction is therefore never checked in these places.

That matters because the relay does more than copy bytes here. It adds an address and a name to a chat text and to an offer, and it treats the two ends of a call differently. A relay that took these values from the first account to sign in, and not from the link the message came from, would satisfy every current check, because alice signs in first and is also the sender. Swapping the roles separates the two.

The chat test needs little. Once bob has received the 91 bytes, he can send an answer, and alice must get a 111 with his address, his account name and the answer's bytes. I want the answer to differ from the first text, because otherwise a relay that echoed alice's own cipher back to her would pass the `cipher` check. Reversing the bytes is enough: the pattern is `i * 7` cut to eight bits, so the first text begins with 0 while the answer begins with 118.

The name I expect for bob in that 111 is the one the sign-in test already finds for him in alice's contact list. The relay probably takes both from the same account record, just as alice's name is the same in her own session reply and in the text bob receives. So the expectation follows from checks that already exist.

For calls, the table of paths is the natural place to grow. Each row holds a path, whether the call is relayed and the line to wait for in the log. I give each row a `caller` and a `callee` too, and list every path twice, once per direction. Apart from the voice step, which already sends both ways between alice and bob, the loop body then refers to those two and no longer to alice and bob, so the rows where alice calls keep exactly the checks they have now.

A nested loop over the two directions would also work, but it would indent the whole body one level deeper for no gain. A second test for bob's calls would repeat the accept, voice and hang-up steps. With the pointers in the row, the six cases can be read at a glance, and the loop stays a single sequence of steps.

I order the rows so that the roles change after every call. The comment above the test says that a hang-up must leave both clients free for the next call. With alternating rows, that next call uses each client in the opposite role, so a caller state left behind on alice would show when she is called straight afterwards. Three calls from alice followed by three from bob would change roles only once.

Take the row for the path `direct`. At present there is one such call: bob sends `CallAccepted` with 4 | 256, which is 260, and alice must see codec 4 and mode 256. With the new rows that call still happens first. Then bob calls on the same path, alice sends 260, and bob must see codec 4 and mode 256, while his own accept is absorbed. A relay that always passed the split accept to alice would pass the first call and fail the second.

The hang-up steps follow the same roles. The caller sends `CallEnded`, the callee must receive it, the callee's echo must be logged as absorbed, and the caller must stay free of a second `CallEnded` for 100 ms. That last check gains some weight when the roles alternate, because a stray `CallEnded` in the client's backlog could otherwise be taken for the hang-up of the following call, where that same client is the callee.

The transfer test is a longer script, and its steps are tied to alice and bob in every line. Here I turn the script into a function, `TransferFile`, which takes the relay process, the sender with its account name, the receiver and the id. It uses only `relay.Wait` and `relay.Log`, which are public members of `RelayProcess`, so it can be a free function in an unnamed namespace. The test itself keeps its name and simply calls the function twice.

The two transfers need different ids. Several checks look for the id in the log, such as the line that the transfer ends and the line that a late chunk is dropped. With the id reused, the second transfer could be satisfied by lines that the first one left behind. I keep the present id for alice's file and use one with a different last digit for bob's, so every wait refers to its own transfer.

A function brings one trap with it: a failed `ASSERT_TRUE` inside it returns only from the function, and the test would go on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken first transfer stops the test before the second begins. Because the same source line now serves two directions, I also put a `SCOPED_TRACE` with the sender's address in the function and one with the caller's address and the path in the call loop. A failure then says who started the transfer or call.

The lost-link test closes bob's link, and he is the callee there. The caller's link deserves its own short test: alice calls, closes, and bob must get `CallEnded`. As proof that bob is free again, he calls alice and must be refused with code 1, because she is offline. If the relay still counted him as being in the call, he would get code 4, which the test of refused requests expects for a client that is already in a call. I keep this separate so that a failure names the side that was lost.

The remaining risk is that bob's account is set up differently from alice's in some way that affects these steps. I think that is unlikely, since `Connect` in the fixture takes any two clients and compares against their own addresses and ports. None of the current expectations is dropped: the rows and the first transfer with alice starting check what they check today. The cost is a longer run, with six calls in place of three and two transfers in place of one, which is acceptable for the directions it adds.

@@ -119,6 +119,15 @@
     EXPECT_EQ(m.TextOf("second"), "Alice Archer");
     EXPECT_EQ(m.BlobOf("cipher"), cipher);
 
+    // Bob's answer goes the other way under his own address and name. Its bytes are reversed, so
+    // alice's text sent back to her would not pass for it.
+    const Bytes answer(cipher.rbegin(), cipher.rend());
+    bob->Send(Message(cmd::ChatOut).Enc("to", "alice@pelvane.test").Blob("cipher", answer));
+    ASSERT_TRUE(alice->Expect(111, m));
+    EXPECT_EQ(m.TextOf("sender"), "bob@pelvane.test");
+    EXPECT_EQ(m.TextOf("second"), "Bob Baker");
+    EXPECT_EQ(m.BlobOf("cipher"), answer);
+
     alice->Send(Message(cmd::ChatOut).Enc("to", "carol@pelvane.test").Blob("cipher", cipher));
     // A chat to someone not signed in is dropped, and only the log tells of it.
     EXPECT_TRUE(relay.Wait("chat to carol@pelvane.test dropped: not online"));
@@ -131,38 +140,47 @@
     EXPECT_EQ(Violations(), 0);
 }
 
-// Runs a full call on each path with the same two clients, so every hang-up must leave both free
-// for the next call.
+// Runs a full call on each path in both directions with the same two clients. The roles change
+// after every call, so every hang-up must leave both free for the next call, the caller to be
+// called and the callee to call.
 TEST_F(RelaySession, CallsReachMediaOnEveryPath) {
     auto alice = SignedIn("alice");
     auto bob = SignedIn("bob");
     struct Case {
+        TestClient* caller;
+        TestClient* callee;
         const char* path;
         bool relayed;
         const char* logged;
     } cases[] = {
-        {"direct", false, "media connected on the direct path"},
-        {"relay", true, "media connected on the relayed path"},
-        {"auto", false, "media connected on the direct path"},  // both ends on one host
+        {alice.get(), bob.get(), "direct", false, "media connected on the direct path"},
+        {bob.get(), alice.get(), "direct", false, "media connected on the direct path"},
+        {alice.get(), bob.get(), "relay", true, "media connected on the relayed path"},
+        {bob.get(), alice.get(), "relay", true, "media connected on the relayed path"},
+        // Both ends are on one host, so auto keeps the direct path.
+        {alice.get(), bob.get(), "auto", false, "media connected on the direct path"},
+        {bob.get(), alice.get(), "auto", false, "media connected on the direct path"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.caller->email + " calls with path " + c.path);
         Ok(std::string("set path ") + c.path);
         ASSERT_TRUE(relay.Command("mark") == "ok");
         // relayed starts as the opposite of the expected value, so the check below fails unless
         // Connect sets it.
         bool relayed = !c.relayed;
-        ASSERT_TRUE(Connect(*alice, *bob, relayed)) << c.path;
+        ASSERT_TRUE(Connect(*c.caller, *c.callee, relayed)) << c.path;
         EXPECT_EQ(relayed, c.relayed) << c.path;
         EXPECT_TRUE(relay.Wait(c.logged)) << c.path;
 
         // The callee's accept reaches the caller split; the caller's is absorbed.
         Message m;
-        // 4 | 256 gives 260 in one word; the relay splits it into codec 4 and mode 256 for alice.
-        bob->Send(Message(cmd::CallAccepted).I32("value", 4 | 256));
-        ASSERT_TRUE(alice->Expect(cmd::CallAccepted, m));
+        // 4 | 256 gives 260 in one word; the relay splits it into codec 4 and mode 256 for the
+        // caller.
+        c.callee->Send(Message(cmd::CallAccepted).I32("value", 4 | 256));
+        ASSERT_TRUE(c.caller->Expect(cmd::CallAccepted, m));
         EXPECT_EQ(m.Num("codec"), 4u);
         EXPECT_EQ(m.Num("mode"), 256u);
-        alice->Send(Message(cmd::CallAccepted).I32("value", 4 | 256));
+        c.caller->Send(Message(cmd::CallAccepted).I32("value", 4 | 256));
         EXPECT_TRUE(relay.Wait("caller's accept absorbed"));
 
         // Only on the relayed path do datagrams pass the relay's UDP port: each direction must
@@ -183,27 +201,30 @@
         }
 
         // The first hang-up reaches the peer; the peer's echo is absorbed.
-        alice->Send(Message(cmd::CallEnded));
-        ASSERT_TRUE(bob->Expect(cmd::CallEnded));
-        bob->Send(Message(cmd::CallEnded));
+        c.caller->Send(Message(cmd::CallEnded));
+        ASSERT_TRUE(c.callee->Expect(cmd::CallEnded));
+        c.callee->Send(Message(cmd::CallEnded));
         EXPECT_TRUE(relay.Wait("hang-up absorbed: no call"));
-        // Bob's echo must not bring alice a second CallEnded within 100 ms.
-        EXPECT_TRUE(alice->Quiet(cmd::CallEnded, 100));
+        // The callee's echo must not bring the caller a CallEnded within 100 ms.
+        EXPECT_TRUE(c.caller->Quiet(cmd::CallEnded, 100));
     }
     EXPECT_EQ(Violations(), 0);
 }
 
-// The offer reaches bob as 117 with alice's address and name added; everything the two clients
-// then send for the transfer is passed on byte for byte, matched by the id.
-TEST_F(RelaySession, FileTransferIsRelayedByItsId) {
-    auto alice = SignedIn("alice");
-    auto bob = SignedIn("bob");
-    const std::string id = "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}";
-    Message m;
-    alice->Send(Message(cmd::FileOfferOut).Enc("to", "bob@pelvane.test").Str("id", id).WStr("label", u"report.txt").U32("size", 20));
-    ASSERT_TRUE(bob->Expect(117, m));
-    EXPECT_EQ(m.TextOf("mid"), "alice@pelvane.test");
-    EXPECT_EQ(m.TextOf("alias"), "Alice Archer");
+namespace {
+
+// Takes one file from the offer to its end and checks every step. The offer reaches the receiver
+// as 117 with the sender's address and name added; everything the two clients then send for the
+// transfer is passed on byte for byte, matched by the id. Each call needs an id of its own, as
+// the log is searched for it.
+void TransferFile(RelayProcess& relay, TestClient& sender, const std::string& senderName,
+                  TestClient& receiver, const std::string& id) {
+    SCOPED_TRACE(sender.email + " sends the file");
+    Message m;
+    sender.Send(Message(cmd::FileOfferOut).Enc("to", receiver.email).Str("id", id).WStr("label", u"report.txt").U32("size", 20));
+    ASSERT_TRUE(receiver.Expect(117, m));
+    EXPECT_EQ(m.TextOf("mid"), sender.email);
+    EXPECT_EQ(m.TextOf("alias"), senderName);
     EXPECT_EQ(m.TextOf("id"), id);
     EXPECT_EQ(m.WideOf("label"), u"report.txt");
     EXPECT_EQ(m.Num("size"), 20u);
@@ -214,22 +235,22 @@
         TestClient* to;
         Message sent;
     } steps[] = {
-        {bob.get(), alice.get(), Message(cmd::ReceiverKey).Str("id", id).Blob("publicKey", Bytes(49, 2))},
-        {alice.get(), bob.get(), Message(cmd::WrappedKey).Str("id", id).Blob("transferKey", Bytes(101, 5))},
-        {alice.get(), bob.get(), Message(cmd::FileChunk).Str("id", id).Blob("block", Bytes(8192, 9)).I32("blockSize", 20).I32("blockNum", 1)},
-        {bob.get(), alice.get(), Message(cmd::ChunkAck).Str("id", id).I32("blockNum", 1)},
-        {alice.get(), bob.get(), Message(cmd::TransferDone).Str("id", id)},
-    };
-    // The first two steps exchange keys before bob is ready; the chunk, its acknowledgement and
-    // the end follow the ready message.
+        {&receiver, &sender, Message(cmd::ReceiverKey).Str("id", id).Blob("publicKey", Bytes(49, 2))},
+        {&sender, &receiver, Message(cmd::WrappedKey).Str("id", id).Blob("transferKey", Bytes(101, 5))},
+        {&sender, &receiver, Message(cmd::FileChunk).Str("id", id).Blob("block", Bytes(8192, 9)).I32("blockSize", 20).I32("blockNum", 1)},
+        {&receiver, &sender, Message(cmd::ChunkAck).Str("id", id).I32("blockNum", 1)},
+        {&sender, &receiver, Message(cmd::TransferDone).Str("id", id)},
+    };
+    // The first two steps exchange keys before the receiver is ready; the chunk, its
+    // acknowledgement and the end follow the ready message.
     for (size_t i = 0; i < 2; ++i) {
         steps[i].from->Send(steps[i].sent);
         ASSERT_TRUE(steps[i].to->Expect(steps[i].sent.type)) << steps[i].sent.type;
         EXPECT_EQ(steps[i].to->lastBody, Encode(steps[i].sent));
     }
     // The receiver's ready message reaches the sender with the chunk size.
-    bob->Send(Message(cmd::ReadyToReceive).Str("id", id));
-    ASSERT_TRUE(alice->Expect(cmd::ReadyToReceive, m));
+    receiver.Send(Message(cmd::ReadyToReceive).Str("id", id));
+    ASSERT_TRUE(sender.Expect(cmd::ReadyToReceive, m));
     EXPECT_EQ(m.TextOf("id"), id);
     // The relay adds chunkRequest 8192 to the ready message, the size of the block sent in the
     // chunk step.
@@ -242,10 +263,23 @@
     // After TransferDone the relay ends the transfer, so a later chunk with the same id is dropped
     // and logged.
     EXPECT_TRUE(relay.Wait("transfer " + id + " ends"));
-    alice->Send(Message(cmd::FileChunk).Str("id", id).Blob("block", Bytes(16, 1)).I32("blockSize", 16).I32("blockNum", 2));
+    sender.Send(Message(cmd::FileChunk).Str("id", id).Blob("block", Bytes(16, 1)).I32("blockSize", 16).I32("blockNum", 2));
     EXPECT_TRUE(relay.Wait("dropped: no transfer " + id));
     // The log writes a blob as B with its size, here B8192.
     EXPECT_TRUE(Contains(relay.Log(), "< 36 file chunk id=\"" + id + "\" block=B8192:"));
+}
+
+}  // namespace
+
+// Alice sends bob a file, and once that transfer has ended bob sends her one over the same links.
+TEST_F(RelaySession, FileTransferIsRelayedByItsId) {
+    auto alice = SignedIn("alice");
+    auto bob = SignedIn("bob");
+    // A fatal failure only leaves TransferFile, so it is passed on to end the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        TransferFile(relay, *alice, "Alice Archer", *bob, "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"));
+    ASSERT_NO_FATAL_FAILURE(
+        TransferFile(relay, *bob, "Bob Baker", *alice, "{3F2504E0-4F89-11D3-9A0C-0305E82C3302}"));
     EXPECT_EQ(Violations(), 0);
 }
 
@@ -283,6 +317,22 @@
     ASSERT_TRUE(alice->Expect(cmd::TransferFailed, m));
     EXPECT_EQ(m.TextOf("id"), "{D}");
     EXPECT_EQ(Violations(), 0);
+}
+
+// The caller's link is the one lost here; the test after this one loses the callee's.
+TEST_F(RelaySession, LostLinkOfTheCallerEndsItsCall) {
+    auto alice = SignedIn("alice");
+    auto bob = SignedIn("bob");
+    bool relayed = false;
+    ASSERT_TRUE(Connect(*alice, *bob, relayed));
+    alice->Close();
+    EXPECT_TRUE(bob->Expect(cmd::CallEnded));
+    EXPECT_TRUE(relay.Wait("ended: link of #"));
+    // Code 1 says that alice is not online; a bob still held in the call would get 4.
+    Message m;
+    bob->Send(Message(cmd::CallRequest).Enc("callee", "alice@pelvane.test").I32("offer", 0x30F));
+    ASSERT_TRUE(bob->Expect(cmd::CallReply, m));
+    EXPECT_EQ(m.Num("code"), 1u);
 }
 
 TEST_F(RelaySession, LostLinkEndsItsCall) {
